The LZSS benchmark measures two generated corpora, text and binary, and there is no way to point it at real data. Someone who wants to know how the codec compares with zlib on their own archive contents or scripts has to change the source. Let a run accept `--corpus=<path>` and measure that file as a further corpus named `file`, beside the generated ones and in the same speed tables. The speed targets are meant for the generated corpora, so the file should get no verdict. A file that is missing, empty or too large for the codec should end the program with a clear message before any benchmark runs.

The set of inputs is fixed in `Corpora()`: a function-local static vector with a "text" and a "binary" element, both generated at `kCorpusSize`, which is 4 MiB. Nothing from the command line reaches it. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. Generated corpora are right for comparing runs and machines, because they come from a fixed seed and have the same bytes everywhere. They say little about how the codec behaves on one particular set of files, though, and that is a fair question to put to a codec benchmark.

With the present lines, running the program with `--corpus=level.dat` fails. The benchmark library does not know the flag, so `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the new lines the path `level.dat` is taken out first, the file's bytes are loaded, and `Corpora()` has a third element named "file". Its benchmarks then carry names such as "compress/file/lzss-5", so `--benchmark_filter` can select them by that segment.

I add the file to the generated corpora instead of replacing them. A user then sees the file's figures beside the reference figures from the same run, and the existing benchmark names keep their meaning. Anyone who wants only the file can use the filter. Without the flag the vector holds the same two corpora in the same order.

The main constraint is lifetime. Registration keeps pointers to the vector's elements, so the vector must be complete before the first caller gets it and must not grow later. Pushing a third element from `main` after registration could reallocate the storage and leave those pointers dangling. I therefore keep the function-local static and build it in a lambda that appends the file before returning. The file's bytes wait in a namespace-scope `fileBytes`, which `main` fills before it calls `RegisterAll`, and the lambda moves them into the vector.

The alternative is to build the vector in `main` and pass it to registration and to the summary. That avoids the namespace-scope variable, but every loop that calls `Corpora()` would then have to change for the sake of one optional input. Having `Corpora()` open the file itself is also possible, but a failure there would have to be thrown from a static initializer and would escape `main` as an unhandled exception. Loading in `main` lets a bad path end the program with a message and an exit code of 1, before the corpora are generated.

The order in `main` matters. `Initialize` goes first and removes the library's own flags. `TakeCorpusFlag` then removes the first `--corpus=<path>`, and it has to run before `ReportUnrecognizedArguments`, or the flag would still be rejected. A misspelled flag still reaches that check. So does `--corpus=` with nothing after it, because the function skips an argument that is exactly as long as the prefix. A second `--corpus=<path>` also stays in `argv` and is rejected, which is better than silently ignoring one of the two files.

Loading has three failure cases worth naming. The stream is opened at its end, so `tellg` gives the size: for a file that cannot be opened it gives -1, and for an empty file 0. Both fail the `size <= 0` test. An empty file has no speed or ratio worth measuring. The third case is a read that stops short, which the stream state reports after `read`, and `LoadFileCorpus` returns that state.

The upper bound comes from the codec. `Decompress` refuses more than `maxOutput` bytes, and its default is `LZSSCompress::kMaxBlock`, 0x7FFFFFFF. A larger file would compress for a long time and then have its decoding refused in every LZSS run. Checking the size before the buffer is allocated turns that into one immediate message, and the message prints the limit from the constant so that the two cannot drift apart.

The verdicts need a decision too. The closing summary holds multiples of zlib's speed against fixed targets, and `RunSummary::Target` prints a line starting with "target|" that scripts/bench gathers into its closing table. Those targets make sense for inputs whose bytes are known and identical everywhere. A tiny or incompressible file could print MISSED without anything being wrong with the codec, and that verdict would land in the gathered results. I give `Corpus` a `generated` member, and both target loops skip a corpus that does not have it set. The speed tables need no such condition, since a multiple of the zlib peer is exactly what the user asked to see.

I prefer an explicit member to comparing the name with "file" or relying on the element's position. Both of those would tie the verdicts to an incidental detail, and a later generated corpus could break the assumption without anyone noticing. The member also sits next to the comment that explains it.

Some comments stop being true and have to follow. The one on `kCorpusSize` says each corpus is 4 MiB, which now holds only for the generated ones. The one on `kPairs` counts 30 benchmarks from two corpora, three pairs and five entries; a file adds three times five, so 15 more. The comment at the top should describe the flag, because the library's `--help` text probably will not mention it.

A check of this should pin down a few things. Without the flag, the names and target lines are as before. With a small readable file, there are 15 extra benchmarks under "file", rows for it in both speed tables, and no "target|" line that mentions it. With a missing path, an empty file, an empty `--corpus=` or the flag given twice, the program returns 1 before any benchmark runs.

@@ -4,12 +4,17 @@
 // 1, 6, 9. After the run a summary gives each LZSS figure as a multiple of its zlib peer,
 // and decoding into a byte slave (through the window-sized buffer, as archive extraction
 // decodes) as a multiple of decoding into one block.
+// With --corpus=<path> the bytes of that file are measured as a further corpus, "file", and
+// appear in both speed tables. The targets are set for the generated corpora, so the file
+// gets no verdict.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/run_summary.h"
@@ -21,24 +26,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 4 << 20 is 4,194,304 bytes, so each corpus is 4 MiB of uncompressed input.
+// 4 << 20 is 4,194,304 bytes, so each generated corpus is 4 MiB of uncompressed input.
 constexpr size_t kCorpusSize = 4 << 20;
 
 // The name becomes the second segment of every benchmark name, such as "compress/text/lzss-5", so
-// PrintSummary can find the runs again by rebuilding that string.
+// PrintSummary can find the runs again by rebuilding that string. The targets apply to generated
+// corpora only, because their bytes are the same on every run and machine.
 struct Corpus {
     const char* name;
     Bytes bytes;
+    bool generated;
 };
 
-// A function-local static builds both corpora on the first call only. Registration, every run and
+// The bytes of the file given with --corpus, empty without one. main fills this before the first
+// call of Corpora, which moves the bytes into its vector.
+Bytes fileBytes;
+
+// Reads the whole file into fileBytes. False for a file that cannot be read, an empty one, which
+// has nothing to measure, and one above kMaxBlock, which Decompress would refuse to produce.
+bool LoadFileCorpus(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > static_cast<std::streamoff>(Kiv::LZSSCompress::kMaxBlock)) return false;
+    fileBytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(fileBytes.data()), size);
+    return file.good();
+}
+
+// A function-local static builds the corpora on the first call only. Registration, every run and
 // the summary then share the same bytes. RegisterAll keeps pointers to these elements, and that
 // works because the vector is never changed after it is built.
 const std::vector<Corpus>& Corpora() {
-    static const std::vector<Corpus> corpora = {
-        {"text", lzss_bench::MakeText(kCorpusSize)},
-        {"binary", lzss_bench::MakeBinary(kCorpusSize)},
-    };
+    static const std::vector<Corpus> corpora = [] {
+        std::vector<Corpus> built = {
+            {"text", lzss_bench::MakeText(kCorpusSize), true},
+            {"binary", lzss_bench::MakeBinary(kCorpusSize), true},
+        };
+        if (!fileBytes.empty()) built.push_back({"file", std::move(fileBytes), false});
+        return built;
+    }();
     return corpora;
 }
 
@@ -153,8 +181,8 @@
     int lzss;
     int zlib;
 };
-// LZSS level 5 is set against zlib's default level of 6. With two corpora, three pairs and five
-// entries per pair, this registers 30 benchmarks.
+// LZSS level 5 is set against zlib's default level of 6. With two generated corpora, three pairs
+// and five entries per pair, this registers 30 benchmarks; a file given with --corpus adds 15.
 constexpr Pair kPairs[] = {{1, 1}, {5, 6}, {9, 9}};
 
 // Registration and the summary both build names with this function, so the lookup keys match. For
@@ -231,6 +259,7 @@
     }
     std::printf("\nTargets against zlib-6 (decompression) and zlib-6 (compression):\n");
     for (const Corpus& corpus : Corpora()) {
+        if (!corpus.generated) continue;
         // All decompression targets are measured against zlib-6, even for lzss-1 and lzss-9, whose
         // table peers were zlib-1 and zlib-9.
         const double inflate = speed(Name("decompress", corpus, "zlib", 6));
@@ -259,6 +288,7 @@
     // as missed. This set differs from the table above: it has lzss-1 compress against zlib-1, and
     // it has no lzss-5 decompress.
     for (const Corpus& corpus : Corpora()) {
+        if (!corpus.generated) continue;
         const auto multiple = [&](const char* operation, int lzss, int zlib) {
             const double peer = speed(Name(operation, corpus, "zlib", zlib));
             return peer > 0 ? speed(Name(operation, corpus, "lzss", lzss)) / peer : 0;
@@ -271,14 +301,37 @@
     }
 }
 
+// Takes the first --corpus=<path> out of the arguments and returns its path, or an empty string
+// when there is none. A --corpus= without a path, or a second --corpus, stays in argv and is then
+// reported as unrecognized.
+std::string TakeCorpusFlag(int& argc, char** argv) {
+    const std::string flag = "--corpus=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() == flag.size() || argument.rfind(flag, 0) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return argument.substr(flag.size());
+    }
+    return {};
+}
+
 } // namespace
 
-// Flags are parsed first, and unknown ones end the program before anything is generated.
+// Flags are parsed first, and unknown ones end the program before anything is generated. So does
+// a --corpus file that cannot be used.
 // RegisterAll calls Corpora and so generates the corpora before any timing starts. The summary
 // must follow RunSpecifiedBenchmarks, because the reporter is filled during the runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string corpusPath = TakeCorpusFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!corpusPath.empty() && !LoadFileCorpus(corpusPath)) {
+        std::fprintf(stderr, "Cannot use corpus file %s: it must be readable, not empty and at most "
+                             "%zu bytes\n",
+                     corpusPath.c_str(), Kiv::LZSSCompress::kMaxBlock);
+        return 1;
+    }
     RegisterAll();
     RunSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
